Opening a file with failure reporting works only where xdg-open is installed. On a system without it, the file goes through the plain open call, and the caller's failure callback is dropped, so a file that no application accepts can fail without a word to the user. Many such systems still have GLib's gio tool, whose open command also reports the result by exit status. Where xdg-open is missing and gio is present, gio should open the file and a failure should reach the callback. Systems with xdg-open, or with neither tool, should behave as today.

openFileReporting exists because the desktop's own call only says that an opener started, while the opener's exit status says whether an application took the file. At present it knows a single opener. It looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it returns openFile(path). On that path the failed callback is never passed on, so the caller gets only the immediate bool and no later word.

That matters because the callback is the reason to call this function instead of openFile. The notices code passes a callback that shows a message saying the file could not be opened. Without xdg-open that message cannot come from the callback, and a true from openFile probably means only that something was started. The user would then see nothing happen at all.

The gio tool is a sensible second choice. It ships with GLib, so it can be installed where the xdg-utils scripts are not, and its open subcommand launches the default application and exits non-zero when it cannot. That is the same contract that watch already relies on, so watch needs no new code. The only difference in the command line is the word open, which has to stand between the program and the file.

I keep the openers in a small table, with the program name and an optional verb, and let one helper return the complete command line for the first opener that is installed. A second if branch inside openFileReporting would also work, but it would need a second fixed argv array or a duplicated spawn call. With the helper, openFileReporting only has to turn a list of words into argv and spawn it. The order in the table keeps xdg-open first, so a machine that has both tools still uses the one it uses today.

Take /tmp/notes.txt on a machine with /usr/bin/gio but no xdg-open. Today opener is empty, openFile is called and failed is discarded. With the change the command is /usr/bin/gio, open, /tmp/notes.txt, argv gets those three pointers and a closing nullptr, and the function returns true once the process is started. If gio then exits with status 2, watch should call failed. With /usr/bin/xdg-open installed, the command is /usr/bin/xdg-open, /tmp/notes.txt, which is the argv built today.

Two edges stay as they are. If neither program is found, the command is empty and openFile(path) is still the answer. If posix_spawn fails for the opener that was chosen, the function still returns false at once; I do not go on to the next opener, because an installed but unstartable program is a different problem and the caller already learns of it immediately. The byte arrays live in a local vector that is not resized after the pointers are taken, so argv stays valid during the spawn call. Using data() on the non-const words also removes the need for the two const_casts.

The comment above watch needs a small correction. It says that, with no desktop session, an opener runs the application itself and ends when the user closes it. That describes xdg-open, and it should say so by name now that the opener may be gio. The comment in openFileReporting about the exit status holds for both tools and can stay.

A test can point PATH at a temporary folder containing a stub script. With only a gio stub that records its arguments and exits 2, it should see open followed by the path, a true return, and failed called once after the event loop has run. With the stub exiting 0, failed should stay uncalled. With both stubs present, only xdg-open should run, and its sole argument should be the path.

@@ -13,13 +13,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <vector>
+
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// Reaps an opener without waiting for it: with no desktop session it runs
-// the application itself and ends only when the user closes it. Nothing
+// Reaps an opener without waiting for it: with no desktop session xdg-open
+// runs the application itself and ends only when the user closes it. Nothing
 // kills it at the program's end.
 void watch(pid_t pid, std::function<void()> failed)
 {
@@ -36,6 +38,36 @@
             failed();
     });
     poll->start();
+}
+
+// A program that opens a file and says by its exit status whether an
+// application took it.
+struct Opener {
+    const char* program;
+    const char* verb;  // stands before the file; nullptr for none
+};
+
+// The first one installed is used. gio comes with GLib and can be there
+// when xdg-open is not.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The command line that opens path; empty when no opener is installed.
+std::vector<QByteArray> openerCommand(const QString& path)
+{
+    for (const Opener& opener : kOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        std::vector<QByteArray> command{QFile::encodeName(program)};
+        if (opener.verb)
+            command.push_back(QByteArray(opener.verb));
+        command.push_back(QFile::encodeName(path));
+        return command;
+    }
+    return {};
 }
 
 class SystemDesktop final : public DesktopHandler {
@@ -61,14 +93,15 @@
     {
         // The opener says by its exit status whether an application took the
         // file; the desktop's own call only says that the opener started.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
+        std::vector<QByteArray> command = openerCommand(path);
+        if (command.empty())
             return openFile(path);
-        const QByteArray program = QFile::encodeName(opener);
-        const QByteArray file = QFile::encodeName(path);
-        char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
+        std::vector<char*> argv;
+        for (QByteArray& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             return false;
         watch(pid, std::move(failed));
         return true;
